The host-side playing tests run the plug-in with a single block size, 512 samples. Real hosts use other sizes and may send shorter blocks than they announced, so a mistake in carrying a note across block edges could go unnoticed. Please cover several block sizes, including one shorter than announced. Cover a note's start around a block edge, a new letter cutting the old one, the same letter restarting, and the 48 kHz device. The restart test should also check the first letter up to the restart, and silence before a note should be checked on both channels.

The tests here get their instance from makePlugin, which calls hosted_plugin::create with a rate and an error string and nothing more. They then call hosted_plugin::render without a block size. Both functions declare a blockSize parameter that defaults to 512, so the instance is prepared for 512 samples and fed 512 samples at a time.

That is a narrow view of what a host does. Block size is a user setting in most hosts, and a host may also send fewer samples than it announced when it prepared the plug-in. An instrument has to keep its read position, its attack and its pending MIDI offsets correct over any such division. With one block size, an error that depends on where the edges fall shows up only if it happens to matter at multiples of 512.

The sample positions in the present tests show this. The cut at 5000 falls in the block that starts at 4608, at offset 392. The restart at 3000 falls in the block that starts at 2560, at offset 440. These are ordinary mid-block offsets, and each test sees only its own one.

I also want to close two smaller gaps in the same checks. TheSameLetterAgainStartsItAgain compares the output only from againAt onwards, so the first 3000 samples of the render go unexamined: if the first 'K' never sounded at all, the test would still pass. The note test looks for silence before the note on channel 0 only, although it has just asserted that there are two channels.

The plan is a fixture whose parameter holds two numbers: the length the plug-in is prepared for and the length the render then sends. A single number would be simpler, but it could not express a host that sends less than it announced. The opposite case, sending more than announced, breaks the host's side of the agreement, so I leave it out.

I choose five pairs. 512 with 512 keeps what the converted tests do today. 32 with 32 is shorter than attackSamples, which is 64, so the part of the note the attack may shape spans more than one block. 480 is not a power of two, and 1024 is longer than today's size. The last pair prepares for 512 and sends 100.

Another option is to give NoteCase a block size field and add rows to it. I decide against it, because the cut, the restart and the 48 kHz test need the same sizes and take no NoteCase. Several TEST_P bodies can share one fixture, and one instantiation then runs each of them at all five pairs. The test name carries both sizes through a name generator, so a failure says at once which host it concerns.

The new start test derives its positions from the rendered length: 0, half of it, its last sample and the first sample of the next block. For blocks of 32 these are 0, 16, 31 and 32; for the pair that sends 100 they are 0, 50, 99 and 100. At 31 exactly one sample of the note belongs to the first block, which is the place where an offset error of one shows. The four renders share an instance. That is fair, because each render includes 4096 samples beyond the note, and those must be silent before the next one begins.

For the cut I keep 5000 and let the block size move it within its block. With blocks of 32 the block starts at 4992 and the offset is 8; with 480 it starts at 4800 and the offset is 200; with 1024 it starts at 4096 and the offset is 904. With 100 the cut is the first sample of a block. The restart at 3000 spreads in the same way, to offsets 24, 120, 952 and 0. Under the present lines only 392 and 440 are ever tried.

The cut test already compares the shortened 'K' by copying the first cutAt samples of its expectation and passing cutAt as the rendered length. The restart needs exactly that comparison, so I move it into a helper that both tests call. The helper also takes over the ASSERT_GT on the note's length, since without it the copy could run past the end of the vector. The restart test thus gains a guard it lacks today, which matters once it copies part of the expectation.

The existing loop runs over two channels by number, while the helper asks the buffer for its channel count. To avoid weakening anything, the converted cut and restart tests assert two output channels first. The check for silence before a note becomes a small helper too, shared by the present note test and the new start test, and it covers every channel of the buffer.

The 48 kHz test belongs in this group because there the expectation steps through the recording by recordedRate / 48000, as its comment says. With a recording at 44100 that step is a fraction, 0.91875, so the voice must carry a fractional position over each edge. A voice that rounded its position at the end of a block would drift more often with blocks of 32 than with 512. I change only how that test makes its instance and renders; its comparison stays the same. Raising the rate further is not a free extension: at 96000 a 1 ms attack lasts 96 samples, more than the 64 that attackSamples excepts, so I stay at 48000.

makePlugin takes the block size as a second argument with a default of 512, the same default that create and render use. Calls that pass only a rate therefore behave as they do now. I expect all five pairs to pass, since the expectation for a note depends on the recording, the device rate and the velocity, and not on how the render is divided. The tolerance stays at its default in every comparison.

The costs are modest. The cut, the restart and the 48 kHz test each run five times, and the start test renders four times per pair. Blocks of 32 mean sixteen times as many process calls as 512 for the same length, which is still a short job for single letters. The opening comment of the file lists the covered cases, so it has to mention the block sizes as well.

@@ -3,8 +3,10 @@
  * by sample against the expectation worked out from the recordings, then checks for silence to the
  * end. The cases cover where a note starts within a block, and release messages and unused notes
  * leaving a letter untouched. They also cover a new letter replacing the sounding one, the same
- * letter restarting, a mono output, a 48 kHz device and unusable rates. Each test makes its own
- * instance, so nothing carries over between tests.
+ * letter restarting, a mono output, a 48 kHz device and unusable rates. Note starts, the two ways
+ * of cutting a letter short and the 48 kHz device are also played at several block sizes, one of
+ * them shorter than the host announced. Each test makes its own instance, so nothing carries over
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,11 @@
 
     // EXPECT_NE records the reason but cannot end the test from a helper that returns a value, so
     // every caller follows with ASSERT_NE on the result.
-    std::unique_ptr<juce::AudioPluginInstance> makePlugin (double rate)
+    // blockSize is the block length the host announces when it prepares the instance.
+    std::unique_ptr<juce::AudioPluginInstance> makePlugin (double rate, int blockSize = 512)
     {
         juce::String error;
-        auto plugin = hosted_plugin::create (rate, error);
+        auto plugin = hosted_plugin::create (rate, error, blockSize);
         EXPECT_NE (plugin, nullptr) << error;
         return plugin;
     }
@@ -38,6 +41,27 @@
     juce::MidiMessage noteOn (int note, int velocityByte, int channel = 1)
     {
         return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocityByte);
+    }
+
+    // No channel of out sounds before start. For a start of 0 the range is empty.
+    void expectSilenceBefore (const juce::AudioBuffer<float>& out, int start)
+    {
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            EXPECT_EQ (letter_sound::checkSilent (out.getReadPointer (ch), 0, start), "") << "channel " << ch;
+    }
+
+    // Every channel of out holds the note from sample 0 up to cutAt. What follows is left to the
+    // caller.
+    void expectNoteUntil (const juce::AudioBuffer<float>& out, int cutAt, const std::vector<float>& expected)
+    {
+        // The cut must fall before the note ends, or there would be nothing to cut.
+        ASSERT_GT ((int) expected.size(), cutAt);
+
+        // Only the first cutAt samples of the note are expected. Passing cutAt as the rendered
+        // length keeps compareNote from looking further.
+        const std::vector<float> untilCut (expected.begin(), expected.begin() + cutAt);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            EXPECT_EQ (letter_sound::compareNote (out.getReadPointer (ch), cutAt, 0, untilCut), "") << "channel " << ch;
     }
 
     // Both channels of out hold the note from start, then silence to the end.
@@ -88,8 +112,8 @@
     const auto out = hosted_plugin::render (*plugin, c.startSample + (int) expected.size() + 4096,
                                             { { c.startSample, noteOn (c.note, c.velocityByte, c.channel) } });
     ASSERT_EQ (out.getNumChannels(), 2);
-    // Nothing may sound before the note. For a start of 0 this range is empty.
-    EXPECT_EQ (letter_sound::checkSilent (out.getReadPointer (0), 0, c.startSample), "");
+    // Nothing may sound before the note.
+    expectSilenceBefore (out, c.startSample);
     expectNoteThenSilence (out, c.startSample, expected);
 }
 
@@ -100,6 +124,52 @@
                                            NoteCase { noteK, 'K', 127, 1, 300 },    // inside a block
                                            NoteCase { noteA, 'A', 64, 16, 511 },    // last sample of a block
                                            NoteCase { 103, 'Z', 1, 5, 512 }));      // first of the next
+
+// How a host divides the sound: the block length it prepares the plug-in for and the length of the
+// blocks it then sends. A host may send fewer samples than it announced, never more.
+struct BlockSizes
+{
+    int prepared;
+    int rendered;
+};
+
+// The division into blocks must not be heard, so each test here expects the same sound at every
+// pair of sizes.
+class HostPlayingBlocks : public testing::TestWithParam<BlockSizes> {};
+
+TEST_P (HostPlayingBlocks, RendersANoteFromAnyPlaceInABlock)
+{
+    const auto blocks = GetParam();
+    auto plugin = makePlugin (44100.0, blocks.prepared);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto k = letter_sound::expectedNote (hosted_plugin::letter ('K'), 44100.0, 102);
+
+    // The first sample of a block, its middle, its last sample and the first of the next. Each
+    // render ends in silence, so the next one starts with no letter sounding.
+    for (const int start : { 0, blocks.rendered / 2, blocks.rendered - 1, blocks.rendered })
+    {
+        SCOPED_TRACE ("note at sample " + std::to_string (start));
+        const auto out = hosted_plugin::render (*plugin, start + (int) k.size() + 4096,
+                                                { { start, noteOn (noteK, 102) } }, blocks.rendered);
+        ASSERT_EQ (out.getNumChannels(), 2);
+        expectSilenceBefore (out, start);
+        expectNoteThenSilence (out, start, k);
+    }
+}
+
+// The test names carry both sizes, so a failure names its host.
+INSTANTIATE_TEST_SUITE_P (HostPlaying, HostPlayingBlocks,
+                          testing::Values (BlockSizes { 512, 512 },
+                                           BlockSizes { 32, 32 },      // shorter than attackSamples
+                                           BlockSizes { 480, 480 },    // not a power of two
+                                           BlockSizes { 1024, 1024 },
+                                           BlockSizes { 512, 100 }),   // shorter than announced
+                          [] (const testing::TestParamInfo<BlockSizes>& sizes)
+                          {
+                              return "Prepared" + std::to_string (sizes.param.prepared)
+                                     + "Rendered" + std::to_string (sizes.param.rendered);
+                          });
 
 // Nothing but a new letter ends a letter early.
 struct ReleaseCase
@@ -142,42 +212,51 @@
                                    { juce::MidiMessage::controllerEvent (1, 64, 127),
                                      juce::MidiMessage::controllerEvent (1, 64, 0) } }));
 
-TEST (HostPlaying, ANewLetterCutsTheSoundingOne)
-{
-    auto plugin = makePlugin (44100.0);
-    ASSERT_NE (plugin, nullptr);
-
+TEST_P (HostPlayingBlocks, ANewLetterCutsTheSoundingOne)
+{
+    const auto blocks = GetParam();
+    auto plugin = makePlugin (44100.0, blocks.prepared);
+    ASSERT_NE (plugin, nullptr);
+
+    // 5000 is at offset 392 in a block of 512, 8 in one of 32, 200 in one of 480 and 904 in one of
+    // 1024. It is the first sample of a block of 100.
     constexpr int cutAt = 5000;
     const auto k = letter_sound::expectedNote (hosted_plugin::letter ('K'), 44100.0, 102);
     const auto a = letter_sound::expectedNote (hosted_plugin::letter ('A'), 44100.0, 90);
-    // The cut must fall before 'K' ends, or there would be nothing to cut.
-    ASSERT_GT ((int) k.size(), cutAt);
 
     const auto out = hosted_plugin::render (*plugin, cutAt + (int) a.size() + 4096,
-                                            { { 0, noteOn (noteK, 102) }, { cutAt, noteOn (noteA, 90) } });
-
-    // Only the first cutAt samples of 'K' are expected. Passing cutAt as the rendered length keeps
-    // compareNote from looking further.
-    const std::vector<float> kUntilCut (k.begin(), k.begin() + cutAt);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (letter_sound::compareNote (out.getReadPointer (ch), cutAt, 0, kUntilCut), "") << "channel " << ch;
+                                            { { 0, noteOn (noteK, 102) }, { cutAt, noteOn (noteA, 90) } },
+                                            blocks.rendered);
+    ASSERT_EQ (out.getNumChannels(), 2);
+
+    // 'K' must sound unchanged right up to the cut.
+    expectNoteUntil (out, cutAt, k);
 
     // From cutAt on, 'A' must sound alone and then fall silent. Any remaining 'K' would add to it
     // and fail the comparison.
     expectNoteThenSilence (out, cutAt, a);
 }
 
-TEST (HostPlaying, TheSameLetterAgainStartsItAgain)
-{
-    auto plugin = makePlugin (44100.0);
-    ASSERT_NE (plugin, nullptr);
-
+TEST_P (HostPlayingBlocks, TheSameLetterAgainStartsItAgain)
+{
+    const auto blocks = GetParam();
+    auto plugin = makePlugin (44100.0, blocks.prepared);
+    ASSERT_NE (plugin, nullptr);
+
+    // 3000 is at offset 440 in a block of 512, 24 in one of 32, 120 in one of 480 and 952 in one of
+    // 1024. It is the first sample of a block of 100.
     constexpr int againAt = 3000;
     const auto k = letter_sound::expectedNote (hosted_plugin::letter ('K'), 44100.0, 102);
     const auto out = hosted_plugin::render (*plugin, againAt + (int) k.size() + 4096,
-                                            { { 0, noteOn (noteK, 102) }, { againAt, noteOn (noteK, 102) } });
-    // Only the second start is checked. From againAt the output must equal a fresh 'K', so the
-    // first 'K' cannot still be sounding underneath.
+                                            { { 0, noteOn (noteK, 102) }, { againAt, noteOn (noteK, 102) } },
+                                            blocks.rendered);
+    ASSERT_EQ (out.getNumChannels(), 2);
+
+    // The first 'K' must sound unchanged right up to the second start.
+    expectNoteUntil (out, againAt, k);
+
+    // From againAt the output must equal a fresh 'K', so the first 'K' cannot still be sounding
+    // underneath.
     expectNoteThenSilence (out, againAt, k);
 }
 
@@ -228,16 +307,19 @@
     expectNoteThenSilence (out, 0, k);
 }
 
-TEST (HostPlaying, At48kHzTheLetterKeepsItsRecordedPitch)
-{
-    auto plugin = makePlugin (48000.0);
+TEST_P (HostPlayingBlocks, At48kHzTheLetterKeepsItsRecordedPitch)
+{
+    const auto blocks = GetParam();
+    auto plugin = makePlugin (48000.0, blocks.prepared);
     ASSERT_NE (plugin, nullptr);
 
     const auto recording = hosted_plugin::letter ('K');
     // At 48000 expectedNote steps by recordedRate / 48000, so the note is longer in samples than
-    // the recording.
+    // the recording. The voice has to carry its place between two recorded samples over every block
+    // edge, whatever the block size.
     const auto k = letter_sound::expectedNote (recording, 48000.0, 102);
-    const auto out = hosted_plugin::render (*plugin, (int) k.size() + 4096, { { 0, noteOn (noteK, 102) } });
+    const auto out = hosted_plugin::render (*plugin, (int) k.size() + 4096, { { 0, noteOn (noteK, 102) } },
+                                            blocks.rendered);
     expectNoteThenSilence (out, 0, k);
 
     // At its recorded pitch the letter lasts as long in seconds as its
